The fill tests leave the start row, row height and font size of F1BookInputs at their defaults, so a fill that ignored any of these inputs would still pass.

Please cover a heading row chosen by the caller, with and without a second sub-title, a row height given in twips, a larger font, and a given height combined with a larger font. The cases should check where the headings and data land, how high the data rows are, and that the quantity total still sums the right rows. Report callers depend on these inputs, and SheetFill itself should not change.

F1BookInputs carries three numbers that shape the vertical layout: StartRow, RowHeight and FontSize. The header documents StartRow as the heading row, where 0 means row 5 with SubTitle2 and row 4 otherwise. RowHeight is in twips, where 0 means the font height times 22, and FontSize starts at 12. The fill tests use these defaults throughout. fillCells, for example, takes 16 * 22 as its base height, which is right only for a 12 point font and a RowHeight of 0.

The weakness is therefore in what the tests can detect. If SheetFill::fill stopped reading StartRow and always put the headings in row 4 or 5, the present checks would still hold, because that is what they expect from the defaults. The same goes for a fill that used 352 twips whatever RowHeight or FontSize said. These are public inputs that a caller sets before showing the viewer, so losing one of them silently would be a real regression.

I could add a start row column to the fillLayouts table, but then each existing row would need a value for an input it has nothing to do with, and the heights would still need a home. That slot also checks sub-title positions, and the header does not say how those relate to an explicit StartRow. A separate data-driven slot, callerInputs, keeps the existing table as it is and limits the new expectations to what the header documents. It follows the file's convention of a matching _data slot with one newRow per case.

Each case gives the three inputs, a flag for the second sub-title, and the expected heading row and data row height. With StartRow 7 and two rows of goods, the headings belong in row 7 and the data in rows 8 and 9. The QTY total should then be SUM(C8:C9), and since the sample quantities are 1.5 and 3, its value is 4.5. Today no check would notice if the headings stayed in row 4 for that input; with the new case, the first comparison of r.headingRow fails at once.

The heights work the same way. A RowHeight of 400 should give data rows of exactly 400 twips, where the default gives 352. An 18 point font is 24 pixels high at 96 dpi, so with RowHeight 0 the data rows should be 24 * 22 = 528 twips. I choose 18 points because the conversion to pixels is exact, so the expectation does not depend on how fontHeight rounds.

Two cases combine inputs, because precedence is the easiest thing to get wrong. A second sub-title moves the default heading row to 5, but an explicit StartRow of 7 must still win, since the rule about SubTitle2 applies only when StartRow is 0. Likewise, a RowHeight of 400 with an 18 point font must stay 400 and not become 528. Without these pairs, an implementation that applied the default rule on top of the caller's value could pass the cases that set a single input.

I check the totals formula as well as the row numbers, because a result struct can report the right rows while the formula still refers to the default position. Both data rows have their height compared, so a fill that sizes just the first one is caught. I leave the title, heading and bottom line heights out of the new slot: fillCells already describes them as multiples of a base, but whether each multiple follows a caller's RowHeight is something I would have to confirm in SheetFill before pinning it.

In fillCells I also compare SheetFill::rowHeight(in) with rh, so the literal base used there is tied to what the inputs give by default. The new slot makes the same comparison for its own heights, which separates a wrong calculation of the height from a fill that fails to apply it. The comment at the top of the file should mention the new slot, since it describes what the slots cover. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * The first slots drive Sheet directly: column letters, number masks, formula recalculation and
  * range sorting. The rest go through fillGoods, which runs SheetFill::prepare before
  * SheetFill::fill. They then check which rows hold the title, sub-titles, headings, data, totals
- * and bottom lines, along with their styles, heights, widths and print setup. Each data-driven
- * slot takes its cases from the matching _data slot, one newRow per case.
+ * and bottom lines, along with their styles, heights, widths and print setup. callerInputs changes
+ * the start row, row height and font size, which the other slots leave at their defaults.
+ * Each data-driven slot takes its cases from the matching _data slot, one newRow per case.
  */
 #include "NumberFormat.h"
 #include "SampleRows.h"
@@ -27,6 +28,8 @@
     void fillCells();
     void fillLayouts_data();
     void fillLayouts();
+    void callerInputs_data();
+    void callerInputs();
     void blankRepeats();
     void savedWidthsMoveSubTitle();
     void totalsPastColumnZ();
@@ -165,6 +168,7 @@
     // Row heights are checked as multiples of this base, 16 * 22 = 352, rounded: 1.5 * 352 = 528
     // for the title.
     const int rh = 16 * 22;
+    QCOMPARE(SheetFill::rowHeight(in), rh);
 
     QCOMPARE(s.text(1, 1), QString("销售日报"));
     QCOMPARE(s.style(s.cellStyle(1, 1)).align, HAlign::CenterAcross);
@@ -292,6 +296,54 @@
         // The row after the data must stay empty when there are no totals.
         QCOMPARE(s.kind(firstData + rows, 1), Cell::Kind::Empty);
     }
+}
+
+void TestSheet::callerInputs_data()
+{
+    QTest::addColumn<bool>("subTitle2");
+    QTest::addColumn<int>("startRow");  // 0 = chosen by the fill
+    QTest::addColumn<int>("rowHeight"); // 0 = from the font size
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("headingRow");
+    QTest::addColumn<int>("dataHeight");
+
+    QTest::newRow("start row") << false << 7 << 0 << 12 << 7 << 16 * 22;
+    // The second sub-title moves only the default heading row, not one the caller chose.
+    QTest::newRow("start row, second sub-title") << true << 7 << 0 << 12 << 7 << 16 * 22;
+    QTest::newRow("row height") << false << 0 << 400 << 12 << 4 << 400;
+    // 18 points are 24 pixels at 96 dpi.
+    QTest::newRow("larger font") << false << 0 << 0 << 18 << 4 << 24 * 22;
+    QTest::newRow("row height, larger font") << false << 0 << 400 << 18 << 4 << 400;
+}
+
+void TestSheet::callerInputs()
+{
+    QFETCH(bool, subTitle2);
+    QFETCH(int, startRow);
+    QFETCH(int, rowHeight);
+    QFETCH(int, fontSize);
+    QFETCH(int, headingRow);
+    QFETCH(int, dataHeight);
+
+    const RowList data = SampleRows::goods(2);
+    Sheet s;
+    F1BookInputs in;
+    if (subTitle2)
+        in.SubTitle2 = "乙";
+    in.StartRow = startRow;
+    in.RowHeight = rowHeight;
+    in.FontSize = fontSize;
+    const FillResult r = fillGoods(s, in, data);
+    const int first = headingRow + 1;
+    QCOMPARE(r.headingRow, headingRow);
+    QCOMPARE(s.text(headingRow, 2), QString("产品名称"));
+    QCOMPARE(r.firstDataRow, first);
+    QCOMPARE(SheetFill::rowHeight(in), dataHeight);
+    QCOMPARE(s.rowHeight(first), dataHeight);
+    QCOMPARE(s.rowHeight(first + 1), dataHeight);
+    // The sum follows the data rows: 1.5 + 3.
+    QCOMPARE(s.formula(r.totalsRow, 3), QString("SUM(C%1:C%2)").arg(first).arg(first + 1));
+    QCOMPARE(s.number(r.totalsRow, 3), 4.5);
 }
 
 void TestSheet::blankRepeats()
